The label preview always shows each queued tag at the one size that fits the dialog. A tag with small zones or a bar pattern cannot be checked closely before printing, and enlarging the window is the only way to see more. Let the user magnify the tag with the mouse wheel over it or with the + and - keys, drag a magnified tag around, and press 0 to see it whole again. Every tag should still open fitted, resizing should keep the magnified view, and a hint on the tag should explain the controls.

The paint box has one view of a tag. Redraw asks FitCennik for the largest scale at which the tag fits the upper panel, moves the box to that rectangle, and paintEvent hands Fit.Zoom to DrawCennik unchanged. Nothing in between lets the user choose another scale. A tag with many zones, or with a narrow bar pattern, therefore appears only as large as the panel permits, and the preview is exactly the place where someone decides between printing and cancelling.

The drawing side already supports what is needed. DrawCennik takes a zoom and an origin, and it works out text and bars at that zoom, so a magnified tag is drawn sharply instead of being a stretched bitmap. The missing part is a scale on top of the fit, plus a rule for where the enlarged box stands inside the panel. The panel clips its child widget, so a box larger than the panel simply shows the part that lies within it.

I keep all the view state inside TTagBox. That class is local to this source file, whereas the dialog's members and methods are declared in its header, which other code includes. The box knows its own geometry, receives the wheel and mouse events directly and can reach the panel through parentWidget(). The dialog only has to give it a new fit and tell it when to return to the whole tag.

A QScrollArea would be the obvious alternative, but it would replace the plain panel that the box sits in. The dialog computes the fit from panel2_'s width and height and watches that panel for resizes, and scroll bars appearing would change the available area, and with it the fit. Zooming around the pointer would also need code that corrects the scroll positions. Moving the existing child box is smaller, and it leaves the fitted layout as it is.

The magnification is an integer step from 0 to 8, and the scale is 1 plus half the step, so it runs from 1 to 5 times the fit. An integer step returns to exactly 0 after equal numbers of steps in and out, which repeated multiplication by a floating-point factor would not guarantee. At step 0 the box takes the rectangle from FitCennik directly, and the zoom and offset are multiplied by 1.0. The view the user first sees is therefore identical to the present one.

All movement goes through one operation, Place, which puts a given point of the box, expressed as a fraction of its size, at a given point of the panel. Wheel zooming uses the point under the pointer, the keys use the panel's middle, and dragging moves the point that was under the previous mouse position to the new one. StartInside then corrects each axis separately: a box no larger than the panel is centred, and a larger one may not leave a gap at either edge.

Take a panel 520 pixels wide and 336 high, and suppose the fit gives Left 110, Top 18, Width 300 and Height 300. At present the box stays at that rectangle whatever the wheel does. With the new code, one notch forward at panel point (350, 168) makes the box 450 by 450. It is narrower than 520, so its left edge goes to 35. The pointer was halfway down the box, so the top becomes 168 minus 225, which is -57, and that lies within the permitted range of -114 to 0.

A second notch at the same point makes the box 600 by 600. Before it, the pointer is 315 pixels into a width of 450, a fraction of 0.7, so that point now lies 420 pixels from the new left edge. The wanted left is 350 minus 420, which is -70. The permitted range is -80 to 0, so -70 stands and the detail under the pointer does not move horizontally. The top becomes 168 minus 300, which is -132, and is also within its range of -264 to 0.

Wheels and touchpads with fine resolution report less than 120 units per event. If each event were divided by 120 on its own, such devices would never zoom. TTagBox therefore accumulates the vertical delta, takes whole steps from it and keeps the remainder. Two events of 60 units make one step together. The remainder is cleared whenever the tag is shown whole, so a leftover from one tag does not carry over to the next.

Dragging stores the last mouse position in panel coordinates. Box coordinates would be awkward because the box itself moves under the pointer, and a wheel turn in the middle of a drag would change them again and make the tag jump. Panel coordinates survive both. At step 0 a drag has no effect, because Place then uses the fitted rectangle whatever point it is given. The open-hand cursor appears only when the tag is magnified, although one that fits along both axes still stays centred.

Resizing needs its own rule. Redraw runs from eventFilter after the panel already has its new size, so the old middle can no longer be derived from the panel. The box therefore records, after every placement, which fraction of itself lies at the panel's middle. SetFit puts that same fraction back at the new middle, with the step unchanged. The scale stays relative to the fit, so a larger window also shows a larger magnified tag. PartAt divides by at least 1, so an empty box cannot cause a division by zero.

Paging returns to the whole tag, and so does every show. Keeping the magnification across tags is conceivable, but queued tags can differ in size and layout, and the same fraction of another tag may show an empty corner. It would also hide from the user that a new tag has arrived. Both paging handlers call ShowWhole after stepping the model and before Redraw, and showEvent does the same after Start.

The keys are QShortcut objects owned by the dialog, so they work whichever button has the focus. The dialog consists of buttons and labels, so a plain +, - or 0 takes nothing away from text entry. These controls are not discoverable from the buttons, so the box gets a tooltip in Russian that names the wheel, the keys and the drag. PaintBox() still returns the same widget, and print and cancel keep their handlers.

A test should first pin that the box has FitCennik's rectangle after the dialog is shown, and again after 0 is pressed. It should then send wheel events and check the width at the first step, the limit of 5 times the fit, and that two half-notches equal one. Dragging far in either direction should stop at the panel's edges. Paging while magnified should give the next tag's fitted rectangle, and resizing should keep the magnification. Rounding inside DrawCennik at higher zooms probably stays within the scaled margin, but that is worth checking on a rendered image.

@@ -1,6 +1,7 @@
 /*
  * Shows the queued price tags one at a time in a modal dialog that drives a TLabelPreviewModel
- * over the queue. The upper panel holds a paint box that FitCennik places and sizes inside it. The
+ * over the queue. The upper panel holds a paint box that starts at the place and size FitCennik
+ * gives; the wheel and the keys magnify it from there, and the mouse drags a magnified tag. The
  * lower panel holds four buttons that are spread evenly across it. The status bar shows the
  * model's position and copies texts. The dialog watches both panels through its event filter, so a
  * resize refits the tag or respaces the buttons. Paging steps the model, then redraws and
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "output/price_tag_draw.h"
 #include "platform/encoding.h"
@@ -29,11 +34,41 @@
 // The buttons are 25 high at y 8, which leaves 8 pixels above and below in this 41-pixel panel.
 constexpr int kPanel1Height = 41;
 
-// The paint box draws the current tag over the whole of itself.
+// Each zoom step adds half of the fitted size, so the steps go from 1 to 5 times the fit.
+constexpr double kZoomStep = 0.5;
+constexpr int kMaxZoomStep = 8;
+
+// Where a box of the given size starts along one axis of its container: centred when it fits,
+// else as wanted but without a gap at either end.
+int StartInside(int wanted, int size, int container) {
+  if (size <= container) return (container - size) / 2;
+  return std::clamp(wanted, container - size, 0);
+}
+
+// The paint box draws the current tag over the whole of itself. It places itself in its parent
+// panel: at the fit, or magnified by the zoom steps. Points named `at` are the panel's.
 class TTagBox : public QWidget {
  public:
   TTagBox(const TLabelPreviewModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
-  TFittedTag Fit;
+
+  // Takes the fit for the panel's present size; what lay in the panel's middle stays there.
+  void SetFit(const TFittedTag& fit) {
+    fit_ = fit;
+    Place(centre_, Middle());
+  }
+  // Zooms in (or out, for negative steps) and keeps the tag's point at `at` where it is.
+  void ZoomBy(int steps, QPoint at) {
+    const int step = std::clamp(step_ + steps, 0, kMaxZoomStep);
+    if (step == step_) return;
+    const QPointF part = PartAt(at);
+    step_ = step;
+    Place(part, at);
+  }
+  void ShowWhole() {
+    wheel_ = 0;
+    ZoomBy(-step_, Middle());
+  }
+  QPoint Middle() const { return parentWidget()->rect().center(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,13 +76,58 @@
     painter.fillRect(rect(), Qt::white);
     const TPrintCenEntry* entry = model_.Current();
     // With no current entry, or a fit that gave no positive zoom, the box stays plain white.
-    if (entry == nullptr || Fit.Zoom <= 0) return;
+    if (entry == nullptr || fit_.Zoom <= 0) return;
     TQtCanvas canvas(painter);
-    DrawCennik(*entry->Tag, canvas, Fit.Offset, Fit.Offset, Fit.Zoom, false);
+    const int offset = qRound(fit_.Offset * Scale());
+    DrawCennik(*entry->Tag, canvas, offset, offset, fit_.Zoom * Scale(), false);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels send parts of a notch, which add up to whole steps here.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps, mapToParent(event->position().toPoint()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) last_ = mapToParent(event->pos());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint now = mapToParent(event->pos());
+    Place(PartAt(last_), now);
+    last_ = now;
   }
 
  private:
+  double Scale() const { return 1 + step_ * kZoomStep; }
+  // The box's point at `at`, as fractions of the box's width and height.
+  QPointF PartAt(QPoint at) const {
+    return QPointF((at.x() - x()) / static_cast<double>(std::max(width(), 1)),
+                   (at.y() - y()) / static_cast<double>(std::max(height(), 1)));
+  }
+  // Sizes the box for its zoom step and brings its point `part` to `at`, as far as StartInside
+  // lets it; without magnification the box takes the fitted rectangle.
+  void Place(QPointF part, QPoint at) {
+    if (step_ == 0) {
+      setGeometry(fit_.Left, fit_.Top, fit_.Width, fit_.Height);
+      unsetCursor();
+    } else {
+      const int w = qRound(fit_.Width * Scale());
+      const int h = qRound(fit_.Height * Scale());
+      setGeometry(StartInside(at.x() - qRound(part.x() * w), w, parentWidget()->width()),
+                  StartInside(at.y() - qRound(part.y() * h), h, parentWidget()->height()), w, h);
+      setCursor(Qt::OpenHandCursor);
+    }
+    centre_ = PartAt(Middle());
+    update();
+  }
+
   const TLabelPreviewModel& model_;
+  TFittedTag fit_;
+  int step_ = 0;
+  int wheel_ = 0;               // wheel travel not yet turned into a step
+  QPointF centre_{0.5, 0.5};    // the part of the box in the panel's middle
+  QPoint last_;                 // the mouse while dragging, in the panel
 };
 
 }  // namespace
@@ -62,7 +142,15 @@
   panel2_ = new QWidget(this);
   // Filtered so that resizes of this panel reach eventFilter and refit the tag.
   panel2_->installEventFilter(this);
-  box_ = new TTagBox(model_, panel2_);
+  auto* box = new TTagBox(model_, panel2_);
+  box_ = box;
+  box->setToolTip(ToQt("Колесо мыши, + и - меняют масштаб, 0 - ярлык целиком, мышью можно сдвинуть"_w));
+  connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, box,
+          [box] { box->ZoomBy(1, box->Middle()); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, box,
+          [box] { box->ZoomBy(-1, box->Middle()); });
+  connect(new QShortcut(QKeySequence(Qt::Key_0), this), &QShortcut::activated, box,
+          [box] { box->ShowWhole(); });
   layout->addWidget(panel2_, 1);
   panel1_ = new QWidget(this);
   panel1_->setFixedHeight(kPanel1Height);
@@ -78,13 +166,16 @@
   buttons_[0]->setDefault(true);
   connect(buttons_[0], &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons_[1], &QPushButton::clicked, this, &QDialog::reject);
-  connect(buttons_[2], &QPushButton::clicked, this, [this] {
+  // Another tag is shown whole first, whatever the zoom of the one before.
+  connect(buttons_[2], &QPushButton::clicked, this, [this, box] {
     model_.Previous();
+    box->ShowWhole();
     Redraw();
     UpdateState();
   });
-  connect(buttons_[3], &QPushButton::clicked, this, [this] {
+  connect(buttons_[3], &QPushButton::clicked, this, [this, box] {
     model_.Next();
+    box->ShowWhole();
     Redraw();
     UpdateState();
   });
@@ -102,6 +193,7 @@
   // The model is started on every show, before Redraw and UpdateState read its current entry and
   // position.
   model_.Start();
+  static_cast<TTagBox*>(box_)->ShowWhole();
   Redraw();
   UpdateState();
   SpaceButtons();
@@ -128,12 +220,10 @@
     box->hide();
     return;
   }
-  // The fit is computed for the whole panel at the box's own DPI; the box is then moved and
-  // resized to the fitted rectangle.
-  box->Fit = FitCennik(*entry->Tag, box->logicalDpiX(), panel2_->width(), panel2_->height());
-  box->setGeometry(box->Fit.Left, box->Fit.Top, box->Fit.Width, box->Fit.Height);
+  // The fit is computed for the whole panel at the box's own DPI; the box then places itself by
+  // it, at its present zoom step, and repaints.
+  box->SetFit(FitCennik(*entry->Tag, box->logicalDpiX(), panel2_->width(), panel2_->height()));
   box->show();
-  box->update();
 }
 
 void TPrevCenForm::UpdateState() {
